The hyperlink dialog's label tests exercise the 32-character limit by typing, but not by pasting. Cover pasting too: a label at the limit is accepted, one character more is refused whole with the message, and an emoji at the edge survives. Otherwise a paste silently cut short would go unnoticed.

The label checks around the limit send key events: a letter goes into a label, and the text is then compared. A paste differs because it replaces the whole selection with many characters in a single step. An implementation that handles one extra typed letter correctly could still trim a long paste to the first 32 characters, and key events would not reveal that.

I want one test for the limit under paste and one more step in the emoji test. `PutText` with its `paste` argument set to true selects the field's text and calls `insert`, which is how the dialog tests already model a paste. That is simpler than going through the system clipboard and keeps the tests independent of clipboard state. The lengths come from `H::kLabelLimit`, while the message text is spelled out, because that is what the user reads.

The choice of letters matters. The first paste is 32 times "a"; it has to be accepted without any message. The second is 33 times "b"; the label and `m_strLabel` must still hold the 32 "a"s, and exactly one box must say "Enter no more than 32 characters." If the paste were cut to fit, the label would show 32 "b"s and the comparison would fail. With the same letter in both pastes, a cut would leave the same text as a refusal. The message is probably posted after the edit, so I read the boxes through `Told`, which runs posted events first.

For the emoji, 31 times "c" followed by the fire character is 32 characters but 33 UTF-16 units. Pasted in one step it must stay whole, and no box may have appeared by the end of that test. A limit counted in UTF-16 units would refuse this paste or split the emoji. These checks rely on the dialog applying its limit to any user edit, not just to key presses. The dialog itself needs no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(label->text(), "Boiler") << "the typing before can be undone";
 }
 
+// A paste is held to the same limit: 32 characters replace the old label,
+// 33 are refused whole and told, not cut to the 32 that would fit.
+TEST_F(HyperlinkPropertiesTest, APastePastTheLabelLimitIsRefusedWholeAndTold)
+{
+    m_dialog->show();
+    auto* label = Find<QLineEdit>(m_dialog.get(), H::IDC_LABEL);
+    const QString full(H::kLabelLimit, QLatin1Char('a'));
+    dialogtest::PutText(label, full, true);
+    EXPECT_EQ(label->text(), full);
+    EXPECT_TRUE(dialogtest::Told(m_boxes).empty());
+    // Another letter than the label holds, so that a paste cut to fit would show.
+    dialogtest::PutText(label, QString(H::kLabelLimit + 1, QLatin1Char('b')), true);
+    EXPECT_EQ(label->text(), full);
+    EXPECT_EQ(m_dialog->m_strLabel, full);
+    const auto told = dialogtest::Told(m_boxes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "Enter no more than 32 characters.");
+}
+
 // 31 letters and an emoji are 32 characters: the label keeps them and the
 // instrument gets them in UTF-8, never a "?" for half of the emoji, where
 // the emoji was typed last or stood there before a letter typed ahead of
@@ -169,6 +188,11 @@
     m_label->Clear();
     Ok();
     EXPECT_EQ(m_label->GetText(H::kCaption), "b" + std::string(30, 'a') + "\xF0\x9F\x94\xA5");
+
+    // Pasted in one step they fit as well: 32 characters, though 33 UTF-16 units.
+    dialogtest::PutText(label, QString(31, QLatin1Char('c')) + fire, true);
+    EXPECT_EQ(label->text(), QString(31, QLatin1Char('c')) + fire);
+    EXPECT_TRUE(dialogtest::Told(m_boxes).empty());
 }
 
 TEST_F(HyperlinkPropertiesTest, ABlankLinkIsRefusedAndTheDialogStays)
